The folder list in the path box shows the hierarchy by indentation alone. In a list with several branches it is hard to tell which parent a deep folder belongs to, or whether another folder of the same level follows further down. Each indented folder should be joined to its parent by thin lines, as in a classic folder tree, with the lines of outer levels carried past deeper rows. The indentation should also work in right-to-left layouts, where it is now taken from the wrong side. Left-to-right positions, row sizes and stored item data should stay as they are.

The delegate's paint copies the style option, moves the left edge of its rectangle right by the item's depth times kIndent, which is 14 pixels, and hands the rest to QStyledItemDelegate. The strip that this leaves free in front of the item stays empty. Depth is therefore the only clue to structure, and the eye has to compare left edges across rows to find a parent. With two folders at depth 1 and a few deeper ones between them, nothing shows that the second one is a sibling of the first.

The same code has a second weakness that belongs to the same job. It calls setLeft whatever option.direction says. In a right-to-left layout the row starts at its right edge, and the style normally places icon and text from there. Taking 28 pixels off the left then only shortens the far end, so a folder two levels down starts at the same place as its grandparent. Lines drawn in the indent would make no sense there unless the indent itself is mirrored, so I treat both together.

I want the delegate to draw the lines itself, in the strip that is already free. The line for a level stands 7 pixels into the indent step before that level, which is probably close to the middle of the parent's icon. Each indented row gets a branch: a vertical piece from the top of the row to its middle, and a horizontal piece from there to where the item begins. Rows at depth 0 have no indent and get no lines.

The harder part is knowing which vertical lines continue below a row. The items are a flat list, so this has to come from the rows that follow. I walk forward and keep the deepest level that can still be open, starting with the row's own depth. A following row deeper than that says nothing and is skipped. One at or above it proves that its level continues, so that level's line runs the full height of the current row, and every level from there down is closed. The walk ends when no level is left or the rows run out.

Take four rows with depths 0, 1, 2 and 1, each 200 pixels wide and 20 high, starting at x = 0. For the third row the present code gives the base class a rectangle from x = 28 to 199 and draws nothing before it. With the new code that rectangle is the same. A branch drops at x = 21 for the top 10 pixels and then runs from x = 21 to 27. The fourth row has depth 1, so a full-height line also appears at x = 7, which carries the outer level past the deeper row. The second row gets its branch and a full-height line at x = 7, because the walk skips depth 2 and then meets depth 1. The last row gets only its branch.

In a right-to-left layout the present code gives that third row the same 28 to 199. With the new code the item gets 0 to 171, so the indent is on the right, the vertical of the branch moves to x = 178 and the outer line to x = 192. QStyle::visualRect does this mirroring for the item and for each line, so I calculate everything once in left-to-right terms. It returns the rectangle unchanged when the direction is left-to-right, which keeps the existing positions.

I considered keeping the parent's row as another item role. Rows are inserted at arbitrary positions through insertFolder, so every stored row number after the insertion point would need correcting. The depth and the order already hold the answer, and reading them at paint time cannot go stale. Showing a real tree view in the popup would need a hierarchical model, while RemoteBrowserWindow and LocalFolderBox both insert by flat row number. Qt's own branch primitive is another candidate, but several styles probably draw no connecting lines with it, which would leave the need unmet on those platforms.

The walk relies on a folder following its parent in the list, and I put that expectation beside the place where insertFolder stores the depth. LocalFolderBox passes node.depth in node order, so this is probably already true there. If a list skips a level, the row still gets a branch at its own depth, merely without a parent directly above it. The cost is a forward scan per painted row. That should be harmless for lists of this kind, since the scan stops at the next top-level folder.

For the colour I take QPalette::Mid from the option's palette, so the lines follow the theme and stay quieter than the text. They are filled one-pixel rectangles rather than pen strokes, which leaves the painter's pen alone and avoids questions of line caps and antialiasing. I draw them before the base class paints the item, and they end one pixel short of the item's rectangle, so the two do not overlap.

The size hint needs no new width, because the lines live inside the indent that it already adds. It only shares the depth calculation with paint through a small helper, so that the two cannot drift apart. What callers store and read back through the roles is untouched, and the visible differences are the lines and the side of the indent in right-to-left layouts.

A test should paint through the delegate into a QImage, with Mid set to a distinctive colour, for the depths 0, 1, 2, 1. It should check that the outer line at x = 7 covers the full height of the third row but only the upper half of the fourth, and that the first row has no line at all. The same rows with a right-to-left option should give the mirrored columns. A comparison of sizeHint at depth 0 and depth 2 for the same label should still differ by 28 pixels in width.

@@ -1,13 +1,16 @@
 /*
- * Keeps each list item's folder path and depth in item roles and indents the items by depth
- * through a delegate. Enter in the edit field becomes folderTyped, whether the key reaches the box
- * or the field first.
+ * Keeps each list item's folder path and depth in item roles. A delegate indents the items by
+ * depth, from the side where the layout starts, and draws the lines that join each folder to its
+ * parent. Enter in the edit field becomes folderTyped, whether the key reaches the box or the
+ * field first.
  */
 #include "browser/qt/FolderPathBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace varnix {
@@ -15,15 +18,29 @@
 
 constexpr int kIndent = 14;
 
+int depthOf(const QModelIndex& index)
+{
+    return index.data(FolderPathBox::kDepthRole).toInt();
+}
+
+// The indent is depth times 14 pixels: a folder two levels down starts 28 pixels in.
+int indentOf(const QModelIndex& index)
+{
+    return depthOf(index) * kIndent;
+}
+
 class IndentingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        drawGuides(*painter, option, index);
         QStyleOptionViewItem indented = option;
-        // The indent is depth times 14 pixels: a folder two levels down starts 28 pixels in.
-        indented.rect.setLeft(option.rect.left() + index.data(FolderPathBox::kDepthRole).toInt() * kIndent);
+        // The indent comes off the side where the row starts: the left, or the right in a
+        // right-to-left layout.
+        indented.rect = QStyle::visualRect(option.direction, option.rect,
+                                           option.rect.adjusted(indentOf(index), 0, 0, 0));
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
@@ -31,7 +48,42 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The size hint widens by the same indent, so deep items are not clipped.
-        return {size.width() + index.data(FolderPathBox::kDepthRole).toInt() * kIndent, size.height()};
+        return {size.width() + indentOf(index), size.height()};
+    }
+
+private:
+    // Draws, inside the indent, the branch that leads to the folder from its parent and the lines
+    // of the levels that go on in a later row.
+    void drawGuides(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int depth = depthOf(index);
+        if (depth < 1)
+            return;
+
+        const QRect& row = option.rect;
+        const QColor color = option.palette.color(QPalette::Mid);
+        // Lines are given as for a left-to-right layout and mirrored here if need be.
+        const auto fill = [&](const QRect& line) {
+            painter.fillRect(QStyle::visualRect(option.direction, row, line), color);
+        };
+        const auto guideX = [&](int level) { return row.left() + (level - 1) * kIndent + kIndent / 2; };
+
+        const int middle = row.top() + row.height() / 2;
+        fill(QRect(guideX(depth), row.top(), 1, middle - row.top()));
+        fill(QRect(guideX(depth), middle, kIndent - kIndent / 2, 1));
+
+        // A later row continues the line of its own level and ends those of all deeper levels;
+        // `open` is the deepest level not yet ended.
+        int open = depth;
+        for (QModelIndex next = index.siblingAtRow(index.row() + 1); next.isValid() && open > 0;
+             next = next.siblingAtRow(next.row() + 1)) {
+            const int level = depthOf(next);
+            if (level > open)
+                continue;
+            if (level > 0)
+                fill(QRect(guideX(level), row.top(), 1, row.height()));
+            open = level - 1;
+        }
     }
 };
 
@@ -69,6 +121,8 @@
     // The path is stored as raw bytes, so folderAt() returns it unchanged; an item without one
     // gives an empty string.
     setItemData(row, QByteArray::fromStdString(path), kFolderRole);
+    // The delegate works out the lines between the folders from the depths and the order of the
+    // rows, so a folder has to follow its parent.
     setItemData(row, depth, kDepthRole);
 }
 
